The delay relay serves one client at a time. A second client that connects while the first is still open gets nothing through until the first connection ends, so a program that keeps two connections open, or reconnects before its old connection is gone, cannot be tested over the slow path.

Let the relay carry any number of clients at once, each with its own connection to the target and the same fixed delay in each direction. A receiver that stops reading must not hold up the other clients. A connection still ends when either side closes it.

The limit comes from the structure of the program. The loop in main accepts a client, connects to the target and calls Relay, which does not return until that connection is finished. While Relay runs, nobody calls accept. A second client can complete its TCP handshake in the listen queue, but its bytes are not read and no connection to the target exists for it.

Take a delay of 100 ms, with client A connected and idle. Client B connects and sends a request at 50 ms. Today Relay is blocked in poll on A's two sockets with a wait of -1, so B's request stays in the kernel until A closes. What B experiences is the lifetime of A, not a path of 100 ms. With the connections served together, B is accepted at once, its request is stamped as due at about 150 ms, and poll wakes shortly after that to send it.

I considered a thread or a child process per connection, because Relay could then stay almost as it is. Child processes would outlive a SIGTERM sent to the parent, which breaks the promise in the header comment that the relay ends on SIGTERM. Threads would probably need a change to how this tool is linked. The code already works by polling sockets and computing a timeout from the earliest due chunk, and that extends naturally to many connections in one loop, so I choose that.

Each connection therefore needs its own state: the two descriptors and the two queues that are now local to Relay. Relay splits into two passes over all connections. SendDue sends every chunk whose time has come and returns the shortest wait until the next one. Receive reads from the sockets that poll reports and stamps each chunk with the current time plus the delay. The wait keeps its present calculation, with the minimum now taken across connections as well as directions.

Sharing one loop makes the present send call a problem. It blocks when the receiver's buffers are full. Today that stalls only the one connection being served, but in a shared loop a single client that stops reading would freeze the others. So the sends have to use MSG_DONTWAIT, and the code has to cope with a send that takes only part of a chunk or nothing.

Suppose a 4096-byte chunk is due and the socket accepts 1000 bytes. The present blocking call waits until the rest fits. The new code removes those 1000 bytes from the front of the chunk, leaves the remaining 3096 at the head of the queue and marks that direction as blocked. When send fails with EAGAIN, the chunk stays whole and the direction is marked in the same way. Any other error ends that connection, just as a failed send ends Relay today.

A blocked direction changes what poll should watch. The receiving socket is polled for POLLOUT, so the loop wakes when there is room again. The source socket is no longer polled for POLLIN, because otherwise a fast sender facing a stalled receiver would fill the queue without limit. The blocking send gives that back-pressure today as a side effect, and I want to keep it. A blocked queue must also stay out of the wait calculation: its first chunk is already overdue, so it would soon give a negative timeout, which poll takes as no limit, and chunks due on other connections could be sent late.

The end of a connection needs care because poll's array and the list of connections must match. Both passes only mark a connection as over. The main loop closes and removes marked connections while it builds the array, before it calls poll. A newly accepted client is appended after Receive has used the array, so the two entries per connection always line up. SendDue skips a connection that is already marked, so chunks still queued when one side closes are dropped, as they are now.

Two smaller things follow from this. The listen queue of 1 suited a relay that took clients in turn. Several clients arriving together could overflow it and suffer a connection retry that has nothing to do with the configured delay, so I use SOMAXCONN. Also, a failing poll now leads to another turn of the loop instead of ending a connection, since the failure no longer belongs to any particular one.

The connect to the target stays blocking. On loopback it should normally succeed or be refused immediately, although a target whose own listen queue is full could still hold the loop for a while. A non-blocking connect would need another connection state, which I do not think this test tool needs. A refused connect still closes both descriptors and leaves the other clients alone.

A test should open two clients against an echo server, leave the first idle, and check that the second gets its reply after at least two delays while the first is still open. A second case should have one client stop reading while the server sends it a large amount of data, and check that another client's exchange still completes. When the first client resumes, its bytes should arrive complete and in order, which exercises the partial sends. Closing one client should leave the other usable.

@@ -2,7 +2,7 @@
 // A slow network path on loopback: a TCP relay that holds every chunk for a
 // fixed time in each direction, as a VPN or a cellular router would.
 //   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
-// One client at a time, to 127.0.0.1:TARGET_PORT; ends on SIGTERM.
+// Any number of clients at once, each to 127.0.0.1:TARGET_PORT; ends on SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,35 +35,59 @@
   return a;
 }
 
-// Relays one connection until either side closes it.
-void Relay(int client, int target, std::chrono::milliseconds delay) {
-  int fds[2] = {client, target};
+struct Connection {
+  int fds[2];                   // client, target
   std::deque<Chunk> queued[2];  // queued[i]: read from fds[i], for the other
-  for (;;) {
-    int wait = -1;
-    const auto now = Clock::now();
-    for (auto& q : queued) {
+  bool blocked[2];              // blocked[i]: the other has no room for queued[i]
+  bool over;                    // closed by either side, or failed
+};
+
+// Sends what is due on every connection, without blocking. Returns the
+// milliseconds to wait for the next chunk, or -1 if none is waiting for its time.
+int SendDue(std::vector<Connection>& live) {
+  int wait = -1;
+  const auto now = Clock::now();
+  for (auto& c : live) {
+    for (int i = 0; i < 2 && !c.over; ++i) {
+      auto& q = c.queued[i];
+      c.blocked[i] = false;
       while (!q.empty() && q.front().due <= now) {
-        const int to = fds[&q == &queued[0] ? 1 : 0];
-        if (::send(to, q.front().bytes.data(), q.front().bytes.size(), MSG_NOSIGNAL) < 0) return;
+        std::string& bytes = q.front().bytes;
+        const ssize_t n = ::send(c.fds[1 - i], bytes.data(), bytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) c.over = true;
+        if (n < static_cast<ssize_t>(bytes.size())) {
+          if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
+          c.blocked[i] = true;
+          break;
+        }
         q.pop_front();
       }
-      if (!q.empty()) {
+      if (!q.empty() && !c.blocked[i]) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             q.front().due - now);
         const int ms = static_cast<int>(left.count()) + 1;
         wait = wait < 0 ? ms : std::min(wait, ms);
       }
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    if (::poll(p, 2, wait) < 0) return;
-    for (int i = 0; i < 2; ++i) {
+  }
+  return wait;
+}
+
+// Queues what has arrived; p holds two polled entries for each connection.
+void Receive(std::vector<Connection>& live, const pollfd* p, std::chrono::milliseconds delay) {
+  for (auto& c : live) {
+    for (int i = 0; i < 2 && !c.over; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      const ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
-      if (n <= 0) return;
-      queued[i].push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n))});
+      const ssize_t n = ::recv(c.fds[i], buf, sizeof buf, 0);
+      if (n <= 0) {
+        c.over = true;
+        break;
+      }
+      c.queued[i].push_back({Clock::now() + delay, std::string(buf, static_cast<std::size_t>(n))});
     }
+    p += 2;
   }
 }
 
@@ -79,11 +105,31 @@
   ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at = Loopback(listenPort);
   if (::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(server, 1) != 0) {
+      ::listen(server, SOMAXCONN) != 0) {
     std::perror("delay_relay: listen");
     return 1;
   }
+  std::vector<Connection> live;
   for (;;) {
+    const int wait = SendDue(live);
+    std::vector<pollfd> p = {{server, POLLIN, 0}};
+    for (auto c = live.begin(); c != live.end();) {
+      if (c->over) {
+        ::close(c->fds[1]);
+        ::close(c->fds[0]);
+        c = live.erase(c);
+        continue;
+      }
+      for (int i = 0; i < 2; ++i) {
+        // Read no more for a side without room; wait until it has some.
+        const int events = (c->blocked[i] ? 0 : POLLIN) | (c->blocked[1 - i] ? POLLOUT : 0);
+        p.push_back({c->fds[i], static_cast<short>(events), 0});
+      }
+      ++c;
+    }
+    if (::poll(p.data(), p.size(), wait) < 0) continue;
+    Receive(live, p.data() + 1, delay);
+    if (!p[0].revents) continue;
     const int client = ::accept(server, nullptr, nullptr);
     if (client < 0) continue;
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -91,7 +137,8 @@
     if (::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ::setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      Relay(client, target, delay);
+      live.push_back({{client, target}, {}, {}, false});
+      continue;
     }
     ::close(target);
     ::close(client);
